The window size test makes the program's window too small from outside only once, by resizing it to 480 by 320, which is below the minimum in both directions. A program that corrected its window only when both sides were too small would still pass. Please extend the test so that it also covers a window that is too narrow but tall enough, and one that is too low but wide enough. In both cases the window must end up no smaller than its minimum width and height. The existing checks for the 480 by 320 resize should stay exact.

The test resizes the program's window from outside with XResizeWindow and waits for the program to bring it back to its minimum. It does this once, with 480 by 320. AppConstants sets the minimum at 724 by 483, so that request is too small in width and in height at the same moment. The loop then polls until the window has exactly minWidth and minHeight, or until ten seconds have passed, and two EXPECT_EQ checks pin the result.

The gap is in the choice of input. Suppose the program decided whether to correct its window by asking if the width is below the minimum and the height is below it too. With 480 by 320 both comparisons hold, the window grows to 724 by 483, and the test passes. With 480 by 600 the second comparison fails, the window stays at 480 wide, and nothing in the present test notices. The menu bar needs its minimum width however tall the window is, so this mistake would matter to a user.

Two more sizes close the gap: 480 by 600, which is only too narrow, and 800 by 320, which is only too low. In each of them one side is clearly below the minimum and the other clearly above it. Both also fit within the virtual screen of 800 by 600 on which the test runs, so the size of the screen adds no second question to the result.

What to expect afterwards needs some care. After 480 by 600 the program could raise the width alone and end at 724 by 600, or it could set the whole minimum and end at 724 by 483. Both agree with the promise that the window is not left below its minimum. I have no ground for demanding one of them, so the new checks use EXPECT_GE on both sides. They still fail for a window left at 480 by 600, because 480 is less than 724. For 800 by 320 the failing comparison is 320 against 483.

The existing 480 by 320 case keeps its EXPECT_EQ checks, and its wait keeps the exact size as its condition. I do not want to relax that wait to a size of at least the minimum, even though it would then match the new cases. It would return at the first sufficiently large size, so if the window passed through a larger size on its way to the minimum, the exact checks would read that size and fail where they pass today.

The new cases need a third polling loop, and the test already has two that differ only in their condition, budget and shape. One waits for IsViewable, the other for the exact size. I prefer a single helper, waitForAttributes, which takes the budget and a condition and returns the last attributes it read. The caller then makes its assertions on the returned value, so a wait that runs out fails in a check that prints the real size. A template parameter for the condition is enough; std::function would only add an include.

The helper looks first and sleeps only if the condition does not hold yet. The loop for IsViewable already works that way, while the resize loop sleeps 50 milliseconds before its first look. The change of order is harmless there, because XSync returns only after the server has processed the resize request. The first look therefore sees either the reduced size, for which the condition is false, or a size that the program has already corrected. The size from before the request cannot be mistaken for the result.

I run the two extra sizes on the same window, after the exact case, rather than in a test of their own. A separate test would need another virtual screen, another program start and another wait for the window, with the whole setup copied. The order is also useful: the exact case starts from 800 by 600 and must end at 724 by 483, so it shows that outside resizes do reach this window before the looser comparisons depend on that. The cost is that a failure in one step can affect the next, but the checks are EXPECT and not ASSERT, so both sizes still get their turn.

A late correction from the previous step is another edge case. The program might send its resize to 724 by 483 once more, just after the test has asked for 480 by 600. The window would then be at 724 by 483, which satisfies both new comparisons, so such a repeat cannot make the test fail at random. If the program died during a step, sizeOf would probably return its zero-initialised attributes, since X errors are ignored on this connection, and the comparisons would fail after the ten seconds.

The sizes go into a small table, kOneSidedSizes, next to kBudget, each with a short description that SCOPED_TRACE prints. Without it, a failed comparison of 480 with 724 inside a loop would not say directly which request caused it. The ten seconds get the name kGrowBudget, because the exact case and the new ones now share them. I store the widths and heights as unsigned int, which is what XResizeWindow takes.

The comment at the top says that the window grows back when something makes it smaller, and it should now say that this includes one side alone. Nothing in the program itself has to change: the new checks state the promise that this comment already makes, for inputs the test has not tried. A correct program should need only a few extra polls, while one that ignores a single short side fails with the name of the size it ignored.

@@ -1,7 +1,8 @@
 // The real program on a virtual screen of its own, as small as an old
 // laptop's: its window starts within the screen, tells the window manager
 // how small it may be made, and grows back to that size when something
-// without a window manager's rules makes it smaller.
+// without a window manager's rules makes it smaller, be it on both sides or
+// on one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr auto kBudget = std::chrono::seconds(30);
+
+// How long the window may take to grow back.
+constexpr auto kGrowBudget = std::chrono::seconds(10);
+
+// Sizes with one side below the window's minimum and the other above it,
+// within the test's screen.
+struct OneSidedSize {
+    const char* what;
+    unsigned int width;
+    unsigned int height;
+};
+constexpr OneSidedSize kOneSidedSizes[] = {
+    {"too narrow, tall enough", 480, 600},
+    {"too low, wide enough", 800, 320},
+};
 
 // DISPLAY names `display` while it lives, for the test and the program it
 // starts.
@@ -53,6 +69,21 @@
     return attributes;
 }
 
+// The window's attributes as soon as `reached` holds for them, or the last
+// ones seen when `budget` has run out.
+template <typename Condition>
+XWindowAttributes waitForAttributes(Display* display, Window window, programtest::Clock::duration budget,
+                                    Condition reached)
+{
+    const auto deadline = programtest::Clock::now() + budget;
+    XWindowAttributes attributes = sizeOf(display, window);
+    while (!reached(attributes) && programtest::Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        attributes = sizeOf(display, window);
+    }
+    return attributes;
+}
+
 TEST(ApplicationWindow, StartsWithinAnEightHundredBySixHundredScreenAndKeepsItsMinimumSize)
 {
     // A virtual screen with no window manager.
@@ -70,10 +101,8 @@
     ASSERT_NE(window, 0u) << "the program's window did not appear";
 
     // It is made, sized and then shown.
-    XWindowAttributes attributes = sizeOf(display, window);
-    for (auto until = programtest::Clock::now() + kBudget;
-         attributes.map_state != IsViewable && programtest::Clock::now() < until; attributes = sizeOf(display, window))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    XWindowAttributes attributes = waitForAttributes(
+        display, window, kBudget, [](const XWindowAttributes& now) { return now.map_state == IsViewable; });
     ASSERT_EQ(attributes.map_state, IsViewable) << "the window was never shown";
     const int minWidth = static_cast<int>(AppConstants::kMinimumWindowWidth);
     const int minHeight = static_cast<int>(AppConstants::kMinimumWindowHeight);
@@ -89,14 +118,24 @@
     // Made smaller from outside, the window grows back to its minimum.
     XResizeWindow(display, window, 480, 320);
     XSync(display, False);
-    const auto deadline = programtest::Clock::now() + std::chrono::seconds(10);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        attributes = sizeOf(display, window);
-    } while ((attributes.width != minWidth || attributes.height != minHeight) &&
-             programtest::Clock::now() < deadline);
+    attributes = waitForAttributes(display, window, kGrowBudget, [&](const XWindowAttributes& now) {
+        return now.width == minWidth && now.height == minHeight;
+    });
     EXPECT_EQ(attributes.width, minWidth);
     EXPECT_EQ(attributes.height, minHeight);
+
+    // One side too small is enough for it to grow; the other side may keep
+    // its size or go to the minimum as well.
+    for (const OneSidedSize& size : kOneSidedSizes) {
+        SCOPED_TRACE(size.what);
+        XResizeWindow(display, window, size.width, size.height);
+        XSync(display, False);
+        attributes = waitForAttributes(display, window, kGrowBudget, [&](const XWindowAttributes& now) {
+            return now.width >= minWidth && now.height >= minHeight;
+        });
+        EXPECT_GE(attributes.width, minWidth);
+        EXPECT_GE(attributes.height, minHeight);
+    }
 
     EXPECT_EQ(programtest::exitAfterClose(display, window, child, kBudget), 0);
 }
